The naming tables in the BuilderNames tests are checked through isoName, builderNameMatch and jolietNames, but not through NameIndex, which looks a local file up in a medium directory. An index that misses a valid entry, or offers one that does not fit, could pass unnoticed. Please have NameIndex checked against the same names as the tables, including plain names whose first character is replaced. Rock Ridge and Joliet directories with several entries should be covered too, as should the match reported for the loose candidates of a plain directory. All existing checks stay.

The tests hold the naming rules as tables of local names and expected results, and each table ends in a loop over its rows. The first loop compares isoName(c.local).text() with c.iso, the second compares builderNameMatch with c.match, and the third compares jolietNames with c.names. None of these three loops asks NameIndex anything, so the tables say nothing about whether a directory lookup finds the same names.

That matters because NameIndex is not a plain loop over builderNameMatch. According to its header, it stores plain names under the first character of the upper-case name, and Rock Ridge and Joliet names under the name itself. A lookup can therefore go wrong in two ways that builderNameMatch cannot show. It can search under the wrong key and miss an entry, or it can return an entry that shares the key but does not fit.

The first danger is greatest where the conversion changes the first character. The local name ".hidden" becomes "_HIDDEN", so the key has to come from the converted name and not from the local one. If the index used the dot, candidates(".hidden") would be empty for a directory that holds "_HIDDEN". The present checks on that conversion would still pass, because they do not go through the index.

The second danger shows in the row "abc.txt" against "AB.TXT", whose expected match is None. Both names start with A, so they fall under the same key. Today the loop only confirms that builderNameMatch returns None. If candidates returned that entry anyway, this row would not notice. With the row also run through the index, the expected value is None there too, and a returned candidate with any other match fails the check.

I want the tables to stay the single statement of the rules, so I reuse their rows instead of writing a second set for the index. A small helper, indexedMatch, takes the same three arguments as builderNameMatch. It builds a directory with one entry, asks the index for candidates, and returns the match of that entry, or None when the list is empty. Each loop can then put the same question to both functions.

A single entry per directory is deliberate. I could load a whole column of medium names into one directory, but then one local name could fit several rows, and the expected list would have to be worked out separately for each name. With one entry, a failure names one pair, and the answer is directly comparable with c.match. The helper also checks that there is exactly one candidate and that it refers to entry 0, so an entry that is listed twice is caught.

I compare the index with the expected constant from the row, not with the return value of builderNameMatch. If both functions shared a mistake, comparing them with each other would hide it. For the conversion table the constant is Exact throughout: its names are far too short to be shortened, and the header defines Exact as the name the builder gives when nothing collides with it. So "caf\xc3\xa9.txt" must match "CAF__.TXT" exactly, both directly and through the index.

The Joliet table needs a softer expectation. For the local name made of seventy letters and ".txt", the first listed name has only 64 characters. The enum describes Loose as a shortened or renumbered form, and I do not want this table to decide whether a cut Joliet name counts as Loose or Exact. I therefore require only that every listed name gives something other than None in both functions. The pairs built from "what?.txt" already have settled values, so the index is held to exactly those.

The plain table also gains rows where the first character is replaced. "_HIDDEN000" is a Loose match for ".hidden", by the same rule that makes "NOEXT000" a Loose match for "noext". A name that starts and ends with an accented letter, "\xc3\xa9t\xc3\xa9.txt", converts to "__T__.TXT", because each of the two bytes of an accented letter gives one underscore. That name is Exact and "__T__000.TXT" is Loose. "HIDDEN" without the underscore is None for ".hidden", so dropping the dot altogether is not accepted either.

One-entry directories cannot show how entries are told apart or ordered, so the directory test still has its own job. It already checks that entry 2 comes first with an Exact match and that entries 0 and 3 follow. It does not check the match of those two, although the comparison relies on that field to tell a certain name from a possible one. Both should be Loose, since they are probably the renumbered forms of the same name, and I state that.

That test probably works on plain names alone, so Rock Ridge and Joliet each get a directory of their own. In the Rock Ridge one, "WHAT_.TXT", "what_.txt" and "what?.txt" stand together, and the local name "what?.txt" must yield entry 2 alone, as an Exact match. The local name "what.txt" must yield no candidate, because Rock Ridge names are looked up as they are.

The Joliet directory holds the UTF-8 reading of an accented name, an unrelated "cafe.txt", and the Latin-1 reading. The accented local name must find entries 0 and 2 and skip entry 1. I place the UTF-8 reading first, which is also its position in the list from jolietNames, so the check pins that both readings are found, and in that order. "cafe.txt" reads the same in both character sets and must give one candidate, not two.

Two details of the helper need care. NameIndex keeps a reference to the vector it is given, so the vector has to be a named local that outlives the index, not a temporary. The helper also returns a value, which rules out the fatal ASSERT macros there, so it returns None for an empty list before it reads found[0]. The production code needs no change, and the checks rest on the documented behaviour of the index and the values already in the tables.

@@ -7,6 +7,21 @@
 
 namespace kilnverify {
 namespace {
+
+// What NameIndex makes of a directory whose only entry is `onMedium`: the match it reports for
+// that entry, or None where it offers no candidate. Takes the arguments of builderNameMatch, so
+// that one table can check both.
+NameMatch indexedMatch(const std::string& local, const std::string& onMedium, NameKind kind) {
+    // The index refers to the entries, which therefore have to outlive it.
+    std::vector<IsoEntry> entries(1);
+    entries[0].name = onMedium;
+    NameIndex index(entries, kind);
+    auto found = index.candidates(local);
+    if (found.empty()) return NameMatch::None;
+    EXPECT_EQ(found.size(), 1u) << local << " " << onMedium;
+    EXPECT_EQ(found[0].entry, 0u) << local << " " << onMedium;
+    return found[0].match;
+}
 
 // The last dot separates name from extension and each earlier one becomes an underscore:
 // "many.dots.in.name.txt" gives MANY_DOTS_IN_NAME.TXT. A lower-case ".tar.gz" is folded to TGZ
@@ -35,7 +50,12 @@
         {"del\x7fx", "DEL\x7fX"},
         {"caf\xc3\xa9.txt", "CAF__.TXT"},
     };
-    for (const Case& c : cases) EXPECT_EQ(isoName(c.local).text(), c.iso) << c.local;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isoName(c.local).text(), c.iso) << c.local;
+        // None of these is long enough to be shortened, so the converted name is the exact one.
+        EXPECT_EQ(builderNameMatch(c.local, c.iso, NameKind::Plain), NameMatch::Exact) << c.local;
+        EXPECT_EQ(indexedMatch(c.local, c.iso, NameKind::Plain), NameMatch::Exact) << c.local;
+    }
 }
 
 // Exact means the converted name itself; Loose allows for what the builder does to long or
@@ -59,6 +79,11 @@
         {"a0.txt", "A000.TXT", NameMatch::None},
         {"a_b.txt", "A_B.DAT", NameMatch::None},
         {"noext", "NOEXT000", NameMatch::Loose},
+        // The first character is replaced too, and the index files plain names by that character.
+        {".hidden", "_HIDDEN000", NameMatch::Loose},
+        {".hidden", "HIDDEN", NameMatch::None},
+        {"\xc3\xa9t\xc3\xa9.txt", "__T__.TXT", NameMatch::Exact},
+        {"\xc3\xa9t\xc3\xa9.txt", "__T__000.TXT", NameMatch::Loose},
         {"this_is_a_very_long_file_name_more_than_31.txt", "THIS_IS_A_VERY_LONG_FILE_NA.TXT", NameMatch::Loose},
         {"this_is_a_very_long_file_name_more_than_31b.txt", "THIS_IS_A_VERY_LONG_FILE000.TXT", NameMatch::Loose},
         {"this_is_a_very_long_file_name_more_than_31.txt", "THIS_IS_ANOTHER_LONG_FILE_N.TXT", NameMatch::None},
@@ -71,8 +96,10 @@
         {"abc.txt", "AB.TXT", NameMatch::None},
         {"abc.text", "ABC.TEX", NameMatch::None},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(builderNameMatch(c.local, c.onMedium, NameKind::Plain), c.match) << c.local << " " << c.onMedium;
+        EXPECT_EQ(indexedMatch(c.local, c.onMedium, NameKind::Plain), c.match) << c.local << " " << c.onMedium;
+    }
 }
 
 // The local bytes are read once as UTF-8 and once as Latin-1, and the list has one name where both
@@ -94,13 +121,25 @@
         {"caf\xc3\xa9.txt", {"caf\xc3\xa9.txt", "caf\xc3\x83\xc2\xa9.txt"}},
         {seventy + ".txt", {std::string(64, 'j'), seventy + ".txt"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(jolietNames(c.local), c.names) << c.local;
+    for (const Case& c : cases) {
+        EXPECT_EQ(jolietNames(c.local), c.names) << c.local;
+        // Whichever reading the builder used, its name has to be recognised on the medium.
+        for (const std::string& name : c.names) {
+            EXPECT_NE(builderNameMatch(c.local, name, NameKind::Joliet), NameMatch::None) << c.local << " " << name;
+            EXPECT_NE(indexedMatch(c.local, name, NameKind::Joliet), NameMatch::None) << c.local << " " << name;
+        }
+    }
     // The same two medium names swap results between the kinds: Joliet replaces the question mark,
     // Rock Ridge keeps it.
     EXPECT_EQ(builderNameMatch("what?.txt", "what_.txt", NameKind::Joliet), NameMatch::Exact);
     EXPECT_EQ(builderNameMatch("what?.txt", "what?.txt", NameKind::Joliet), NameMatch::None);
     EXPECT_EQ(builderNameMatch("what?.txt", "what?.txt", NameKind::RockRidge), NameMatch::Exact);
     EXPECT_EQ(builderNameMatch("what?.txt", "what_.txt", NameKind::RockRidge), NameMatch::None);
+    // The index uses these names as keys and has to make the same difference.
+    EXPECT_EQ(indexedMatch("what?.txt", "what_.txt", NameKind::Joliet), NameMatch::Exact);
+    EXPECT_EQ(indexedMatch("what?.txt", "what?.txt", NameKind::Joliet), NameMatch::None);
+    EXPECT_EQ(indexedMatch("what?.txt", "what?.txt", NameKind::RockRidge), NameMatch::Exact);
+    EXPECT_EQ(indexedMatch("what?.txt", "what_.txt", NameKind::RockRidge), NameMatch::None);
 }
 
 // The exact entry stands third in the image but must come first in the result. The loose ones
@@ -118,8 +157,41 @@
     EXPECT_EQ(found[0].entry, 2u);
     EXPECT_EQ(found[0].match, NameMatch::Exact);
     EXPECT_EQ(found[1].entry, 0u);
+    EXPECT_EQ(found[1].match, NameMatch::Loose);
     EXPECT_EQ(found[2].entry, 3u);
+    EXPECT_EQ(found[2].match, NameMatch::Loose);
     EXPECT_TRUE(index.candidates("c.txt").empty());
+}
+
+// Rock Ridge keeps the local name, so the plain and the Joliet form of it are no candidates.
+TEST(BuilderNames, IndexTakesRockRidgeNamesAsTheyAre) {
+    std::vector<IsoEntry> entries(3);
+    entries[0].name = "WHAT_.TXT";
+    entries[1].name = "what_.txt";
+    entries[2].name = "what?.txt";
+    NameIndex index(entries, NameKind::RockRidge);
+    auto found = index.candidates("what?.txt");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entry, 2u);
+    EXPECT_EQ(found[0].match, NameMatch::Exact);
+    EXPECT_TRUE(index.candidates("what.txt").empty());
+}
+
+// The accented name is found in both readings. A name that reads the same in both character sets
+// is listed once.
+TEST(BuilderNames, IndexFindsBothJolietReadings) {
+    std::vector<IsoEntry> entries(3);
+    entries[0].name = "caf\xc3\xa9.txt";  // read as UTF-8
+    entries[1].name = "cafe.txt";
+    entries[2].name = "caf\xc3\x83\xc2\xa9.txt";  // read as Latin-1
+    NameIndex index(entries, NameKind::Joliet);
+    auto accented = index.candidates("caf\xc3\xa9.txt");
+    ASSERT_EQ(accented.size(), 2u);
+    EXPECT_EQ(accented[0].entry, 0u);
+    EXPECT_EQ(accented[1].entry, 2u);
+    auto ascii = index.candidates("cafe.txt");
+    ASSERT_EQ(ascii.size(), 1u);
+    EXPECT_EQ(ascii[0].entry, 1u);
 }
 
 }  // namespace
